Several checks for the source tab pass even when the behaviour they describe is broken. The lint test accepts a mark on line 5 without asking whether it was there before the typing, and it never looks at the tooltip. The drag check accepts any text that differs from the typed one, and the undo checks do not show that a pause's typing is a single step. Make these tests, and those for the round trip, new line ends, saving and the cursor's place, fail when the behaviour is wrong. Keep the existing expectations; the application itself stays unchanged.

The fault here is in the logic of the tests, not in the source view. Several assertions are satisfied by more outcomes than the behaviour they are meant to pin down, so a regression could pass unnoticed. I go through them with one question: what wrong behaviour would still be green?

The clearest case is the lint test. It types `x` on line 5, flushes, and then looks for any extra selection whose `blockNumber()` is 4. It never asks whether that selection existed before the typing. If line 5 were always marked, or if the view highlighted the cursor's line in the same way, `marked` would be true and the test would pass. The second check, that the findings are not empty, has the same weakness, because a finding on another line satisfies it.

The remedy is to observe the transition. Before the typing, line 5 must be absent from the marked lines; after `Flush()` it must be present; after `Undo()` it must be absent again. With input `x`, the present test only sees that line 5 is marked at the end, while the new one sees unmarked, marked, unmarked. I keep the check on the findings as it is. I do not compare the complete set of marked lines, because the lint rules may rightly report something on other lines of this skin.

The tooltip belongs to the same behaviour: `SourceView` promises that each finding is marked on its line with its text as tooltip, yet the lint test only looks at the marks. I send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport, at the start of the line, and read `QToolTip::text()`. That goes through the view's own event handling, as resting the pointer does. I ask only that the text is empty before the typing and not empty after it, since the wording of a finding is the linter's business.

The drag in the shared-history test is also too loosely checked. After dragging from (30, 30) to (32, 30), the test requires that the text starts with `;x` and differs from `typed`. A drag that moved the button by 20 pixels, or that damaged some other line, would satisfy both. The drag helper holds Alt to keep snapping out, so the pointer's two pixels should become exactly two pixels of position.

I therefore compare the session's text with everything in `typed` up to the first `20,20`, followed by `22,20` and a line feed. For this drag, a result of `40,20` passes today and fails under the new check. I stop at that line instead of comparing the whole file, because placing an element may give later orientations keys of their own at the end of its section. Those keys are legitimate, and this test should not depend on them. The loaded rectangle must also be at (22, 20), and back at (20, 20) after one undo, so the preview is covered as well as the text.

The undo checks compare the text after an undo but not whether the history is then used up. If the session recorded an extra step that changes nothing, the comparison would still hold. `CanUndo()` answers this directly: it must be false once the typing is undone, and false after both the drag and the typing are undone. In the round-trip test it must be false too, since a character typed and taken back leaves equal text, which the session does not count as a step.

The other half of that rule is that two pauses make two steps. I type `;` before `id=7` and wait until nothing is pending, then type `x` on the same line and wait again. The text must read `x;id=7`. One undo must give `;id=7`, and a second must give the skin's own bytes. An implementation that merged both bursts into one step would pass the present test and fail here. I wait with `QTRY_VERIFY` on `Pending()`, as the pause test probably does already, so no fixed delay enters the test.

The round-trip test types `x` and presses Backspace, then compares bytes. If the key event never reached the editor, and Backspace changed nothing either, the bytes would match and the test would prove nothing. I check that line 5 reads `xfile_up=up.bmp` in between, that the typing is pending, and that Backspace restores the line. I also flush once before any typing, which covers the simpler promise that an untouched file stays the same. The last line gets a check for its two stray bytes, 0x80 and 0xff, which decode as the Windows-1252 characters € and ÿ.

The new-line test has a subtler problem. It inserts `type=8` before `id=7` and expects CR LF. That line probably ends in CR LF itself, which I have to confirm against `kMixedSkin`. If so, code that copied the end of the line being split would give the same bytes as code that takes the file's first line end. The test cannot tell the two rules apart.

The line starting with `color=` is a better place, because it ends in CR and the line before it ends in LF. Typing `; note` and Return there must insert `; note` with CR LF. Copying the split line's end would give CR, and copying the previous line's end would give LF, so both wrong rules fail. I keep the `type=8` case and add this one after it. The line count then goes to 14, and the old third line becomes the fourth.

For the selection, putting the cursor on line 7 must select the button, but nothing checks that the cursor stays there. Since selecting an element also moves the cursor to its section, a feedback loop could send it to the header while the selection is right. I check lines 5 to 8, the button's keys. Each time the label is selected first, which must move the cursor to line 9, and the cursor then goes into the button's section and must remain where it was put. Selecting the label each time matters, because otherwise the button would already be selected and no change would happen.

Saving is the last place. The file is compared with `typed`, but not the session's text or its modified state. A save that wrote the right bytes and still reported unsaved edits would pass, and the author would then be asked about edits that are already on disk. After `Save()` I require that the session holds `typed` and that `Modified()` is false.

The repeated work goes into three small helpers on `SourceBench`, which take or return 1-based lines as `TypeAt` and `CursorLine` do. They are `LineText`, `MarkedLines` and `ToolTipOn`. The alternative of repeating block lookups with `line - 1` in each test would make the numbers harder to compare with the skin. The only new includes are `QHelpEvent` and `QToolTip`, both from the Qt modules already in use. The existing expectations stay, and the lint test's loop keeps its meaning inside `MarkedLines`.

@@ -1,8 +1,10 @@
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QToolTip>
 
 #include "app/editor_window.h"
 #include "app/source_view.h"
@@ -47,6 +49,26 @@
         }
     }
     int CursorLine() const { return Source().textCursor().blockNumber() + 1; }
+    // The text of a 1-based line, as the tab shows it.
+    QString LineText(int line) const {
+        return Source().document()->findBlockByNumber(line - 1).text();
+    }
+    // The 1-based lines that carry a mark.
+    QList<int> MarkedLines() const {
+        QList<int> lines;
+        for (const QTextEdit::ExtraSelection& s : Source().extraSelections())
+            lines.push_back(s.cursor.blockNumber() + 1);
+        return lines;
+    }
+    // The tooltip when the pointer rests at the start of a 1-based line; empty for none.
+    QString ToolTipOn(int line) const {
+        const QTextCursor c(Source().document()->findBlockByNumber(line - 1));
+        const QPoint pos = Source().cursorRect(c).center();
+        QWidget* view = Source().viewport();
+        QHelpEvent rest(QEvent::ToolTip, pos, view->mapToGlobal(pos));
+        QCoreApplication::sendEvent(view, &rest);
+        return QToolTip::text();
+    }
 };
 
 } // namespace
@@ -65,12 +87,20 @@
         QCOMPARE(h.Source().document()->blockCount(), 12);
         QVERIFY(h.Source().document()->findBlockByNumber(0).text().startsWith(
             QStringLiteral("; caf\u00e9 \u00e9t\u00e9")));
-        // A character typed and taken back again gives the file's own bytes.
+        // Bytes that are no UTF-8 show as their Windows-1252 characters.
+        QCOMPARE(h.LineText(12), QStringLiteral("sizeP=40,40 ; \u20ac\u00ff"));
+        h.Source().Flush();
+        QCOMPARE(SessionText(*h.dialog), QByteArray(kMixedSkin));
+        // A character typed and taken back again gives the file's own bytes, and is no step.
         h.TypeAt(5, QStringLiteral("x"));
+        QCOMPARE(h.LineText(5), QStringLiteral("xfile_up=up.bmp"));
+        QVERIFY(h.Source().Pending());
         QTest::keyClick(&h.Source(), Qt::Key_Backspace);
+        QCOMPARE(h.LineText(5), QStringLiteral("file_up=up.bmp"));
         h.Source().Flush();
         QCOMPARE(SessionText(*h.dialog), QByteArray(kMixedSkin));
         QVERIFY(!h.dialog->Session().Modified());
+        QVERIFY(!h.dialog->Session().CanUndo());
     }
 
     // Typing applies after a pause, as one step; only the typed bytes change.
@@ -90,7 +120,22 @@
         QTest::keyClick(&h.Source(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(SessionText(*h.dialog), QByteArray(kMixedSkin));
         QCOMPARE(h.dialog->buttons[0].id, 7);
-        QCOMPARE(h.Source().document()->findBlockByNumber(7).text(), QStringLiteral("id=7"));
+        QCOMPARE(h.LineText(8), QStringLiteral("id=7"));
+        QVERIFY(!h.dialog->Session().CanUndo());
+        // What is typed after a pause is a step of its own.
+        h.TypeAt(8, QStringLiteral(";"));
+        QTRY_VERIFY(!h.Source().Pending());
+        h.TypeAt(8, QStringLiteral("x"));
+        QTRY_VERIFY(!h.Source().Pending());
+        QByteArray first(kMixedSkin);
+        first.insert(first.indexOf("id=7"), ";");
+        expected = first;
+        expected.insert(expected.indexOf(";id=7"), "x");
+        QCOMPARE(SessionText(*h.dialog), expected);
+        QTest::keyClick(&h.Source(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(SessionText(*h.dialog), first);
+        QTest::keyClick(&h.Source(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(SessionText(*h.dialog), QByteArray(kMixedSkin));
     }
 
     // A new line takes the file's first line end; the lines around keep theirs.
@@ -104,6 +149,14 @@
         expected.insert(expected.indexOf("id=7"), "type=8\r\n");
         QCOMPARE(SessionText(*h.dialog), expected);
         QCOMPARE(h.dialog->buttons[0].type, 8);
+        // Between a line that ends in LF and one that ends in CR it is still the first, CR LF.
+        h.TypeAt(3, QStringLiteral("; note"));
+        QTest::keyClick(&h.Source(), Qt::Key_Return);
+        h.Source().Flush();
+        expected.insert(expected.indexOf("color="), "; note\r\n");
+        QCOMPARE(SessionText(*h.dialog), expected);
+        QCOMPARE(h.Source().document()->blockCount(), 14);
+        QCOMPARE(h.LineText(4), QStringLiteral("color=0,0,255"));
     }
 
     // Typing, a drag in the preview and undo share one history; Save writes what the tab holds.
@@ -117,17 +170,26 @@
         typed.prepend(";x");
         QVERIFY(SessionText(*h.dialog).startsWith(";x"));
         QVERIFY(SessionText(*h.dialog) != typed);
+        // The drag moves the button by its two pixels; the text before its position stays.
+        QByteArray moved = typed.left(typed.indexOf("20,20"));
+        moved.append("22,20\n");
+        QVERIFY(SessionText(*h.dialog).startsWith(moved));
+        QCOMPARE(h.RectOf(kButton).topLeft(), QPoint(22, 20));
         h.Editor().Undo();
         QCOMPARE(SessionText(*h.dialog), typed);
-        QVERIFY(h.Source().document()->findBlockByNumber(0).text().startsWith(";x"));
+        QCOMPARE(h.RectOf(kButton).topLeft(), QPoint(20, 20));
+        QVERIFY(h.LineText(1).startsWith(";x"));
         h.Editor().Undo();
         QCOMPARE(SessionText(*h.dialog), QByteArray(kMixedSkin));
+        QVERIFY(!h.dialog->Session().CanUndo());
         h.TypeAt(1, QStringLiteral(";y"));
         QVERIFY(h.Source().Pending());
         QVERIFY(h.Editor().Save());
         typed = kMixedSkin;
         typed.prepend(";y");
         QCOMPARE(ReadAll(h.skin), typed);
+        QCOMPARE(SessionText(*h.dialog), typed);
+        QVERIFY(!h.dialog->Session().Modified());
     }
 
     // Selecting an element moves the cursor to its section; the cursor selects what it is in.
@@ -145,6 +207,15 @@
         // Into the button's section: the button is selected.
         h.Source().setTextCursor(QTextCursor(h.Source().document()->findBlockByNumber(6)));
         QCOMPARE(h.Editor().Selection(), std::optional(kButton));
+        // So it is from each of its keys, and the cursor stays there, not at the header.
+        for (int line = 5; line <= 8; ++line) {
+            h.Editor().Select(kLabel);
+            QCOMPARE(h.CursorLine(), 9);
+            const QTextCursor there(h.Source().document()->findBlockByNumber(line - 1));
+            h.Source().setTextCursor(there);
+            QCOMPARE(h.Editor().Selection(), std::optional(kButton));
+            QCOMPARE(h.CursorLine(), line);
+        }
         Click(h.dialog->Preview(), QPointF(5, 105));
         QCOMPARE(h.Editor().Selection(), std::optional(kLabel));
         QCOMPARE(h.CursorLine(), 9);
@@ -154,13 +225,18 @@
     void findingsMarkTheirLines() {
         QTemporaryDir dir;
         SourceBench h(dir);
+        // Nothing is wrong with the line until it is typed over.
+        QVERIFY(!h.MarkedLines().contains(5));
+        QVERIFY(h.ToolTipOn(5).isEmpty());
         h.TypeAt(5, QStringLiteral("x"));
         h.Source().Flush();
-        bool marked = false;
-        for (const QTextEdit::ExtraSelection& s : h.Source().extraSelections())
-            marked = marked || s.cursor.blockNumber() == 4;
-        QVERIFY(marked);
+        QVERIFY(h.MarkedLines().contains(5));
+        QVERIFY(!h.ToolTipOn(5).isEmpty());
         QVERIFY(!h.dialog->Tools().Findings().findings.empty());
+        // The mark goes with what caused it.
+        h.Editor().Undo();
+        QCOMPARE(h.LineText(5), QStringLiteral("file_up=up.bmp"));
+        QVERIFY(!h.MarkedLines().contains(5));
     }
 
 private:
